The limit of eight waiting curve batches does not hold after a worker restart. Starting a worker sets the count of waiting batches to zero, but end markers from the previous worker may still be in the dialog thread's queue. When they are handled, they are subtracted from the new worker's count, so the new worker can have more than eight of its own batches waiting. Markers left over from an earlier worker should leave the current worker's count alone, so that each worker is held to eight waiting batches of its own and the dialog's queue stays bounded as intended.

The count in `batchesWaiting` is meant to say how many batches of curves sit in the dialog thread's queue unhandled. `endCurveBatch` raises it and posts `kCurveBatchMessage` behind the batch, and the handler lowers it when that marker comes out of the queue. `plotQueueHasRoom` refuses a batch once the count reaches `kMaxBatchesWaiting`, which is 8. Within one worker's life this works, because every marker that is handled belongs to a batch that was counted.

The weak point is `armKillableStretches`. It stores 0 in `batchesWaiting`, but it cannot take the markers that are already posted out of the queue. The comment in the handler admits this: markers of an earlier worker may arrive after the reset. The loop below that comment only keeps the count from going below zero. It does not stop an old marker from being subtracted from a count that the new worker has built up in the meantime.

Take a first worker that leaves three markers in the queue. The reset brings the count to 0, and the new worker posts eight batches, so the count is 8 and the next batch is refused. The dialog's thread now handles the three old markers, and the count drops to 5. The worker may post three more batches, and at that moment eleven of its own batches are waiting while the count says 8.

This error does not correct itself quickly. As long as the worker keeps the queue from draining, each handled marker allows exactly one new batch, so the surplus of three stays. Only when the queue runs empty does the guard at zero bring the count and the queue back together. That is awkward, because a worker that outruns the painting is precisely the case the limit exists for.

A related slip sits in the failure path of `endCurveBatch`. If `PostMessageW` fails, the batch is taken back with a plain `fetch_sub(1)`. Should a reset fall between the increment and that subtraction, the count becomes -1, and nine batches fit before the limit is reached. The zero guard in the handler does not cover this path. It probably needs an unusual overlap of an old worker and a new start, but it has the same cause: the subtraction does not know which count it belongs to.

The simplest idea is to drop the reset and let the count run on across workers. Then old markers would be subtracted from a count that still includes them. However, a marker that never arrives, for instance because its window is destroyed with messages still queued, would take up one of the eight places for the rest of the program. The reset gives every worker a clean start, and I want to keep that.

Removing the old markers from the queue at the start of a worker is not attractive either. The curves in front of them would remain queued, and the removal would have to happen on the dialog's thread, which `armKillableStretches` does not require. So I let the marker say which run it belongs to. `wParam` of `kCurveBatchMessage` is always 0 today and the handler ignores it, so it is free for this.

The run and the count have to be checked and changed as one value. With two separate atomics, the handler could find the run to be current, a new start could then change the run and clear the count, and the handler would still subtract from the new count. I therefore keep both in one 32-bit atomic, the run in the upper 16 bits and the count in the lower 16. A 32-bit value also fits into `WPARAM` on 32-bit and 64-bit Windows alike.

The operations on this value go into a small class, `WaitingBatches`, so that the packing stays in one place. `add` counts a batch and returns the run it was counted in, taken from the same `fetch_add`, so the count and the tag cannot disagree. `remove` lowers the count only while the run matches and the count is above zero, and a failed `compare_exchange_weak` makes it check both again. `startRun` moves to the next run with a count of zero.

With the same example, let the first worker's run be 0x00010000. One call of `startRun` makes the value 0x00020000, and eight batches bring it to 0x00020008. The three old markers carry 0x00010000 in `wParam`, so `remove` leaves the value alone and the next batch is still refused. The first marker carrying 0x00020000 lowers the value to 0x00020007, and exactly one more batch may follow. A failed post from the old run likewise leaves the new count unchanged.

The shell calls `armKillableStretches` both with 0 and with the worker's thread id. Each call therefore starts a run, just as each call clears the count today, and skipped run numbers do no harm because only equality matters. The run number wraps after 65536 starts, so a stale marker would have to survive that many to be mistaken for a current one. The lower half is also wide enough: the curve code asks `plotQueueHasRoom` before it ends a batch, so the count should stay near eight.

One property should be stated plainly. Batches left by an earlier worker are not charged to the new one, so right after a restart the queue can hold those leftovers as well as eight new batches. That is already so today, since the reset forgets them. They stand ahead of the new batches in the queue, so the dialog's thread works them off first, and from then on only the new worker's batches remain.

The rest of the behaviour stays. On the dialog's own thread `plotQueueHasRoom` still says yes and `endCurveBatch` still returns at once. A refusal still raises `batchesLeftOut`, and the limit is still eight. The handler still returns true for a stale marker, because the message is the channel's own even when there is nothing to subtract. No declaration that other files use changes.

A test should post some batches from a second thread without pumping messages, call `armKillableStretches`, and fill the count again with eight batches. It should then dispatch only the old markers and check that `plotQueueHasRoom` still says no from that thread and that `curveBatchesLeftOut` goes up by one. After one marker of the new run is dispatched, there should be room for exactly one batch. A second case should confirm that a fresh start has room for eight batches even when earlier markers never arrive.

@@ -14,13 +14,56 @@
 constexpr UINT kCheckBoxesMessage = WM_APP + 2;
 // Posted behind a batch of curves; lands after the batch's own messages in
 // the dialog thread's queue, so its handling says the batch was taken in.
+// wParam names the run in which the batch was counted.
 constexpr UINT kCurveBatchMessage = WM_APP + 3;
 
 // Batches of curves the worker has posted to plot 103 that the dialog's
 // thread has not handled yet. A worker faster than the painting would
 // otherwise let the queue and the arrays in it grow without end.
-constexpr int kMaxBatchesWaiting = 8;
-std::atomic<int> batchesWaiting{0};
+constexpr uint32_t kMaxBatchesWaiting = 8;
+
+// Counts the waiting batches of the current run. Every start of a worker
+// begins a new run with none waiting; markers of an earlier run may still be
+// in the queue then and must not be taken off the new run's count. Run and
+// count share one atomic, so that no start can come between comparing the
+// run and changing the count.
+class WaitingBatches {
+  public:
+    bool haveRoom() const {
+        return (state_.load() & kCountMask) < kMaxBatchesWaiting;
+    }
+
+    // Counts one batch and returns the run it was counted in.
+    uint32_t add() {
+        return state_.fetch_add(1) & ~kCountMask;
+    }
+
+    // Takes one batch of the given run off; does nothing once that run is
+    // over.
+    void remove(uint32_t run) {
+        uint32_t state = state_.load();
+        while ((state & ~kCountMask) == run && (state & kCountMask) > 0 &&
+               !state_.compare_exchange_weak(state, state - 1)) {
+        }
+    }
+
+    // The run number wraps around; only its equality is ever asked for.
+    void startRun() {
+        uint32_t state = state_.load();
+        while (!state_.compare_exchange_weak(state, (state & ~kCountMask) + kRunStep)) {
+        }
+    }
+
+  private:
+    // Low half: the count, which stays far below its limit. High half: the
+    // run.
+    static constexpr uint32_t kCountMask = 0xFFFF;
+    static constexpr uint32_t kRunStep = kCountMask + 1;
+
+    std::atomic<uint32_t> state_{0};
+};
+
+WaitingBatches waitingBatches;
 std::atomic<uint32_t> batchesLeftOut{0};
 
 // Written by tests and the shell before any worker runs.
@@ -122,7 +165,7 @@
     paneWriter.store(writer);
 }
 
-bool handleChannelMessage(UINT message, WPARAM, LPARAM lParam) {
+bool handleChannelMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kLogLineMessage) {
         LogSink writer = paneWriter.load();
         servingSentLine = InSendMessage();
@@ -132,10 +175,9 @@
         return true;
     }
     if (message == kCurveBatchMessage) {
-        // Markers of an earlier worker may arrive after the count was reset.
-        int waiting = batchesWaiting.load();
-        while (waiting > 0 && !batchesWaiting.compare_exchange_weak(waiting, waiting - 1)) {
-        }
+        // Markers of an earlier worker may arrive after a new one started;
+        // they name a run that is over and leave the count as it is.
+        waitingBatches.remove(static_cast<uint32_t>(wParam));
         return true;
     }
     if (message == kCheckBoxesMessage) {
@@ -188,7 +230,7 @@
 }
 
 bool plotQueueHasRoom() {
-    if (onDialogThread() || batchesWaiting.load() < kMaxBatchesWaiting)
+    if (onDialogThread() || waitingBatches.haveRoom())
         return true;
     batchesLeftOut.fetch_add(1);
     return false;
@@ -201,14 +243,15 @@
 void endCurveBatch() {
     if (onDialogThread())
         return;
-    batchesWaiting.fetch_add(1);
-    if (!PostMessageW(mainDialog, kCurveBatchMessage, 0, 0))
-        batchesWaiting.fetch_sub(1);
+    // Counted before the post: the marker may be handled before it returns.
+    const uint32_t run = waitingBatches.add();
+    if (!PostMessageW(mainDialog, kCurveBatchMessage, run, 0))
+        waitingBatches.remove(run);
 }
 
 void armKillableStretches(DWORD workerThreadId) {
     killPoint.store(0);
-    batchesWaiting.store(0);
+    waitingBatches.startRun();
     workerId.store(workerThreadId);
 }
 
